Loading a packed triangle into the slabs, and storing it back, moves one element at a time even in squares that lie wholly above the diagonal and inside the matrix. For larger orders those squares hold most of the triangle. With the packed layout by columns, every such square is also a transposition done in scalar code, although the module has vector kernels for that job. Please move these full squares in bulk, in both directions and for both packed layouts. The values that end up in the slabs and in the packed array must stay exactly as they are now.

Both `Slabs::load` and `Slabs::store` walk the triangle in squares of `kSlab` by `kSlab` and hand each square to `for_each_element`, whose callback copies a single double. That suits squares cut by the diagonal or by the end of the matrix, because there only some of the places are elements of the triangle. A square off the diagonal with all its columns below `n_` is different, since all 576 of its places are elements of the triangle. At order 240 there are 55 squares, and 45 of them are full, so they hold 25920 of the 28920 elements.

The layout by columns suffers most. `for_each_element` runs along what is contiguous in the packed array, while a slab keeps its 24 columns row after row, so neighbours in a packed column are 24 doubles apart in the slab. A compiler probably gets little out of that scattered access. In the layout by rows both sides are contiguous, so a full square is just 24 copies of 24 doubles, which a fixed-length copy expresses directly.

The tile kernels already include `turn`, which writes `out[c * step + i]` from `row[i][c]` for `strip_rows` rows and any number of columns. On loading, the rows it reads can be packed columns, and it can write straight into the square with step `kSlab`. `kSlab` is documented as a multiple of the rows of every tile, so groups of `strip_rows` cover the square with no remainder. I prefer this to a hand-blocked transposition here, which would duplicate a kernel that is already chosen for the CPU.

Storing by columns cannot write straight to its destination, because packed columns grow by one element each and so have no constant distance between them, while `turn` needs one. I therefore turn the square into a local array of 576 doubles, about 4.6 kB of stack, and copy each of its 24 lines to its packed column. The extra copy is contiguous and of fixed length. The alternative, keeping the element loop for storing only, would leave half of the round trip as it is.

The condition for a full square is `row != column && column + kSlab <= n`. It is the exact negation of the condition under which `load` clears a square today, so after the early return the clearing can be unconditional: every square that still reaches it is one that is cleared now. The condition need not test the rows, because a square above the diagonal has `row` at least 24 below `column`, so its rows end before its columns begin. Diagonal squares and those of an incomplete last slab keep the element path, zeros included.

Take order 48 by columns and the element in row 1, column 25. Its packed position is 1 + 25 * 26 / 2 = 326, and its place in the square at (0, 24) is 25. Today the callback copies `array[326]` there on its own. Under the new code the second source pointer is `array + 325`, and `turn` writes its element 1 to offset 1 * 24 + 1 = 25, so the same value lands in the same place. At order 47 the condition asks whether 24 + 24 <= 47, which is false, so no square is full and everything goes through the element path as before.

A test should load and store triangles with distinct values in both formats, check the slab contents through `upper`, and compare the round trip exactly. Orders 47, 48 and 49 cover the boundary, and something above 120 brings in a second band. It should repeat this for each tile set the CPU accepts, because `strip_rows` differs between sets, and the kernels are looked up for every square, so a switch takes effect at once. No arithmetic touches the values, so exact equality is the right check, and the zeros beyond the order deserve one as well.

@@ -2,11 +2,43 @@
 // columns, or rows, lie on as many pages, which serve the next squares too.
 #include "cholesky/slabs.hpp"
 
+#include "cholesky/tiles.hpp"
 #include "store/layouts.hpp"
 
 namespace sm {
 
 namespace {
+
+// Whether a square is full: above the diagonal, and all its columns inside the matrix.
+bool is_full(i64 row, i64 column, i64 n) { return row != column && column + kSlab <= n; }
+
+// Full squares in one go. Packed columns are turned by the kernels, as many lines at a time as a strip has rows.
+void load_full(const PackedColumns& layout, i64 row, i64 column, const double* array, double* square) {
+  const TileKernels& kernels = tile_kernels();
+  const double* line[kMostStripRows] = {};
+  for (i64 c = 0; c < kSlab; c += kernels.strip_rows) {
+    for (i64 i = 0; i < kernels.strip_rows; ++i) line[i] = array + layout.at(row, column + c + i);
+    kernels.turn(line, kSlab, square + c, kSlab);
+  }
+}
+void load_full(const PackedRows& layout, i64 row, i64 column, const double* array, double* square) {
+  for (i64 r = 0; r < kSlab; ++r) std::copy_n(array + layout.at(row + r, column), kSlab, square + r * kSlab);
+}
+
+// Packed columns are not evenly spaced, as the kernels want their target: the square is turned aside first.
+void store_full(const PackedColumns& layout, i64 row, i64 column, const double* square, double* array) {
+  const TileKernels& kernels = tile_kernels();
+  const double* line[kMostStripRows] = {};
+  double turned[kSlab * kSlab];
+  for (i64 r = 0; r < kSlab; r += kernels.strip_rows) {
+    for (i64 i = 0; i < kernels.strip_rows; ++i) line[i] = square + (r + i) * kSlab;
+    kernels.turn(line, kSlab, turned + r, kSlab);
+  }
+  for (i64 c = 0; c < kSlab; ++c) std::copy_n(turned + c * kSlab, kSlab, array + layout.at(row, column + c));
+}
+void store_full(const PackedRows& layout, i64 row, i64 column, const double* square, double* array) {
+  for (i64 r = 0; r < kSlab; ++r) std::copy_n(square + r * kSlab, kSlab, array + layout.at(row + r, column));
+}
 
 // Calls f(packed position, slab element) for the upper triangle's part of a square, along what is contiguous in the
 // packed layout.
@@ -49,7 +81,11 @@
 void Slabs::load(const double* array, std::int32_t format) const {
   with_packed(format, n_, [&](auto layout) {
     for_each_square(layout, order_, [&](i64 row, i64 column) {
-      if (row == column || column + kSlab > n_) std::fill_n(upper(row, column), kSlab * kSlab, 0.0);
+      if (is_full(row, column, n_)) {
+        load_full(layout, row, column, array, upper(row, column));
+        return;
+      }
+      std::fill_n(upper(row, column), kSlab * kSlab, 0.0);
       for_each_element(layout, *this, row, column, [&](i64 position, double& element) { element = array[position]; });
     });
   });
@@ -58,6 +94,10 @@
 void Slabs::store(double* array, std::int32_t format) const {
   with_packed(format, n_, [&](auto layout) {
     for_each_square(layout, order_, [&](i64 row, i64 column) {
+      if (is_full(row, column, n_)) {
+        store_full(layout, row, column, upper(row, column), array);
+        return;
+      }
       for_each_element(layout, *this, row, column, [&](i64 position, double element) { array[position] = element; });
     });
   });
